The label painting tests build their label through a fixture that always sets the font to 10 points, so the label as the fixture hands it over says nothing about other font sizes. A label that ignored its own size while painting could still look right. Please let a test choose the label's point size, with 10 staying the default. Then cover a smaller and a larger size: the text's ink should scale with the point size as it does with the zoom, and right, bottom and centre placement should follow the chosen size.

PaintedLabel takes a zoom and a caption, and its constructor calls font.SetSize(10) whatever the test wants. The zoom is therefore the only thing that changes the size of the text in a label that the fixture hands over. If the label's design face scaled a fixed 10 points by the zoom and never looked at its own font size, a label from this fixture would still paint as expected. The point size is a basic property of a label, so this is a gap worth closing.

The simplest remedy is a third constructor parameter, points, with a default of 10, which goes straight to SetSize. Calls such as PaintedLabel(100) keep compiling and keep getting a 10-point label. A test could also copy another font into the label after construction, but it would then have to repeat the face name and the blue colour. BlueInk finds the text by that colour, so forgetting it would break the measurement. The constructor already sets all of this in one place, and the size belongs there too.

For the expected values I do not want to write down pixel counts for the ink, because those depend on the glyphs. A relation between two renderings is better: half the points at twice the zoom must give the same text. A 20-point label at zoom 100 and a 10-point label at zoom 200 both come to 20 scaled points. At 96 pixels per inch, 20 × 96 / 72 rounds to 27 pixels. A 10-point label at zoom 100 and a 5-point label at zoom 200 both come to 10 scaled points, which is 13 pixels.

Today PaintedLabel(100) and PaintedLabel(200) are the only kinds of input as far as size goes, and they give 13-pixel and 27-pixel text. With the new parameter, PaintedLabel(100, u"Hello", 20) should give 27-pixel text in the smaller box. If the label ignored its font size and always used 10 points, the pair for 20 points would compare 13-pixel ink with 27-pixel ink, and the width and height checks would fail. The pair for 10 points would fail in the same way, because its second label asks for 5 points.

I compare the width and height of the ink rather than its coordinates. The two labels in a pair have boxes of different pixel sizes, and any left margin may depend on the zoom. Both inks are asserted to be non-empty first, since two blank renderings would otherwise have equal, meaningless extents.

The second test covers placement, which needs the line height of the actual font. It uses 5 points at zoom 200 and 20 points at zoom 100, so the text is small in a large box and then large in a small one. CellHeight already takes the point size as its first argument, so the expected free height is H minus CellHeight for that size and zoom. Bottom layout must move the ink down by exactly that free height, and right alignment must bring it to within three pixels of the right edge without changing its width. A layout that assumed the line height of 10 points would put the ink in the wrong row in both cases.

Centre layout needs a little care. When the free height is odd, half of it falls between two pixels, and rounding up or down is equally good for this purpose. I therefore accept a distance of half a pixel from free / 2.0, which admits either neighbouring row and nothing further away. The rounding rule is not what this test is about.

I leave out captions of several lines at these sizes. The box is 12 mm high, which is about 45 pixels at zoom 100, and two lines of 27-pixel text do not fit in it, so their ink would be cut off. A single line fits in both cases. The fixture's comment must stop promising a 10-point font, and the comment at the top should mention point sizes among the things checked. The rest of the constructor needs no change.

@@ -1,5 +1,6 @@
 // The design face of labels, rendered to images at zoom 100 and 200 and checked on the pixels:
-// the background, where the text's ink lies for each alignment and layout, the frame's inset.
+// the background, where the text's ink lies for each alignment and layout, the frame's inset,
+// and how size and place of the text follow the font's point size.
 #include "ReportOnForm.h"
 
 #include "report/controls/QRLabel.h"
@@ -42,12 +43,12 @@
     return ink;
 }
 
-// A yellow label in blue 10-point Gothic, 40 x 12 mm, at the report's zoom.
+// A yellow label in blue Gothic of the point size given, 40 x 12 mm, at the report's zoom.
 struct PaintedLabel : ReportOnForm<> {
     TQRBand* band = addBand(rbTitle, "Title", 30);
     TQRLabel* label;
 
-    explicit PaintedLabel(int zoom, const char16_t* caption = u"Hello")
+    explicit PaintedLabel(int zoom, const char16_t* caption = u"Hello", int points = 10)
     {
         report->SetZoom(zoom);
         label = new TQRLabel(&form);
@@ -55,7 +56,7 @@
         label->SetAutoSize(false);
         TFont font;
         font.SetName(QStringLiteral("ＭＳ ゴシック"));
-        font.SetSize(10);
+        font.SetSize(points);
         font.SetColor(clBlue);
         label->SetFont(&font);
         label->SetColor(yellow);
@@ -154,6 +155,48 @@
     }
 }
 
+TEST(LabelPaint, ThePointSizeScalesTheTextAsTheZoomDoes)
+{
+    for (const int points : {10, 20}) {
+        SCOPED_TRACE(points);
+        // Half the points at twice the zoom come to the same text.
+        PaintedLabel plain(100, u"Hello", points);
+        PaintedLabel zoomed(200, u"Hello", points / 2);
+        const Ink p = BlueInk(plain.render());
+        const Ink z = BlueInk(zoomed.render());
+        ASSERT_FALSE(p.empty());
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(z.width(), p.width());
+        EXPECT_EQ(z.height(), p.height());
+    }
+}
+
+TEST(LabelPaint, AlignmentAndLayoutFollowThePointSize)
+{
+    // Small text in a large box, and large text in a small one.
+    const struct { int points, zoom; } sizes[] = {{5, 200}, {20, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.points);
+        PaintedLabel top(size.zoom, u"Hello", size.points);
+        const Ink base = BlueInk(top.render());
+        ASSERT_FALSE(base.empty());
+        const int free = top.label->Height() - CellHeight(size.points, size.zoom);
+
+        PaintedLabel corner(size.zoom, u"Hello", size.points);
+        corner.label->SetAlignment(taRightJustify);
+        corner.label->SetVerticalAlignment(tlBottom);
+        const Ink c = BlueInk(corner.render());
+        EXPECT_GE(c.right, corner.label->Width() - 3);
+        EXPECT_EQ(c.width(), base.width());
+        EXPECT_EQ(c.top - base.top, free);
+
+        // Half of an odd free height may go to either pixel.
+        PaintedLabel middle(size.zoom, u"Hello", size.points);
+        middle.label->SetVerticalAlignment(tlCenter);
+        EXPECT_NEAR(BlueInk(middle.render()).top - base.top, free / 2.0, 0.5);
+    }
+}
+
 TEST(LabelPaint, ATransparentLabelLeavesWhatIsBehind)
 {
     PaintedLabel p(100);
